FilterMedia decides the shape of the output in one long run of variables that are revised as it goes. The output is planned, the sides may be swapped, it is planned again, and the doubled width of a comparison is spelled out three times. The matching work on each picture sits much further down in two nested filter wrappers whose order matters. Please separate the decision about how pictures are shown, and the work that follows from it, from the rest of the run. Written pictures, notes and errors must stay as they are, and a turned comparison should no longer turn alpha that it then discards.

FilterMedia answers one question in two distant places: how a filtered picture appears in the output. The first place settles the plan, the size and whether pictures are turned upright. The second place wraps stage.filter so that the pictures really come out that way. Both depend on turn and job.compare, and they have to agree, because the sink is opened for exactly one size.

The deciding part is hard to follow because its variables change meaning. picture_width and height begin as the stored size and become the displayed size after std::swap. plan begins as a provisional plan and may be replaced, and only afterwards are display_turned and threads filled in. The expression for the doubled width of a comparison appears in both PlanOutput calls and once more for width, so three copies have to stay in step.

The need for a provisional plan is real. OutputCarriesDisplayMatrix takes the plan, because the container decides whether the matrix can be stored, and the turn is only wanted where it cannot. So I cannot decide the turn first and plan once. What I can do is put the two-step decision in a single function and return only the settled result, so that no later code ever handles the provisional values.

I therefore want a small struct, OutputLayout, which holds the plan, the optional turn, the output's width and height, and the odd-angle note. LayOutOutput fills it. Inside that function a lambda, planned_at, takes a picture's width and height, doubles the width for a comparison, and calls PlanOutput. The doubling then exists once, and the width in the layout is always the one the plan was made for.

A portrait recording shows the path with the most steps. Take stored pictures of 1920x1080, a quarter turn in the display matrix, and a comparison. Today the first plan is made at 3840x1080; then the sides are swapped to a picture_width of 1080 and a height of 1920, the second plan is made at 2160x1920, and width becomes 2160. With planned_at the first call gets 1920 and 1080 and plans at 3840x1080, and the second gets 1080 and 1920 and plans at 2160x1920. The sink is opened with the same numbers.

The same recording without a comparison, written to a container that carries the matrix, takes the short path. Today carried is true, turn is empty, the single plan at 1920x1080 stands and display_turned is false. In LayOutOutput the whole branch for outputs without the matrix is skipped, so the turn stays empty, the size stays 1920x1080 and display_turned is again false.

A half turn lies between the two. swaps_sides is false for it because a is -1, so there is no second plan, yet the pictures are still turned and display_turned must be true. I set layout.turn outside the check for swapped sides for that reason. It also has to be set after any second call to planned_at, since that call returns a fresh layout and would otherwise wipe the turn.

The odd-angle note depends on the same condition as the turn: it is printed only where the output does not carry the matrix. If LayOutOutput copies the text only in that case, PrintOutputNotes can print it whenever it is not empty, and carried need not survive outside the decision. The note has to remain the last one printed, after the format note, and it must still come after the check that refuses several frames for a single picture. Keeping the call to PrintOutputNotes where it stands gives both.

On the picture side, the present code wraps stage.filter once for the turn and then wraps the result again for the comparison. The outer wrapper relies on the inner one having turned the result, while it turns the source copy itself. That works, but a reader must know both lambdas and their order to see that the two halves have equal size. One function, FilteredAsShown, can state each case in full: a comparison, a turned picture, or the filter as it is.

Stating the comparison in full also removes some waste. Today a turned comparison computes Turned(frame.alpha, ...) in the inner wrapper, and the outer one then calls frame.alpha.clear(). For a source that delivers alpha, that is width * height codes moved for every picture and thrown away. In the combined form the comparison turns only the two images and clears the alpha, and the picture handed to the sink is identical.

The turn without a comparison keeps its order of operations. The alpha has to be turned before the image is replaced, because it takes the stored width and height from frame.image. If the image went first, a 1920x1080 picture would have its alpha read as 1080x1920. I keep that order and say so in a comment, since nothing else in the code warns about it.

I considered building the comparison straight into the double-width image, to avoid the separate copy of the source. That would hold the wide image during filtering and change the memory pattern with several frame threads, which deserves measuring on its own. I also considered moving the construction of the sink into a function, but the switch is short and clear once it reads its size from the layout, so it stays in FilterMedia.

Errors keep their order, because the first PlanOutput call still happens at the stored size and may throw before any turn is considered. plan can stay as a const reference to layout.plan, so the check on picture files and the later alpha note read as before. The frame threads call the filter concurrently, but the new lambdas capture the turn by value and hold no mutable state, exactly as the present ones do. The only new include is <functional>, for the std::function that FilteredAsShown takes and returns.

A test should pin what must not move. A source with a quarter turn compared into a video should give 2160x1920 for 1920x1080 input, with the upright source on the left and the upright result on the right. A half turn should keep the size and reverse the pixels, and transparent pictures turned without a comparison should keep alpha aligned with colour. An odd angle should print its note for an output without the matrix and stay silent for one that carries it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -53,8 +54,45 @@
                                        : "--duration selects";
 }
 
-// Notes, not errors: what is left out or chosen for the player's sake.
-void PrintOutputNotes(const MediaJob& job, const StreamInfo& info, const OutputPlan& plan) {
+// How the filtered pictures appear in the output, settled before the sink
+// is opened.
+struct OutputLayout {
+    OutputPlan plan;
+    // Made on each picture after the filter; none where the pictures stay as
+    // stored or the output carries the display matrix.
+    std::optional<DisplayTurn> turn;
+    int width = 0;  // of the output's pictures: both halves of a comparison
+    int height = 0;
+    std::string odd_angle;  // a note on an angle the pictures are not turned by, or empty
+};
+
+// Pictures stored on their side are turned upright after the filter where
+// the output cannot carry the display matrix that says so. Only a plan tells
+// whether it can, so the output is planned for the pictures as stored first,
+// and again if the turn swaps their sides.
+OutputLayout LayOutOutput(const MediaJob& job, const StreamInfo& info) {
+    const auto planned_at = [&](int picture_width, int picture_height) {
+        OutputLayout layout;
+        layout.width = job.compare ? 2 * picture_width : picture_width;
+        layout.height = picture_height;
+        layout.plan = PlanOutput(job.output, info, layout.width, layout.height);
+        return layout;
+    };
+    const DisplayRequest display = job.autorotate ? DisplayTurnOf(info) : DisplayRequest{};
+    OutputLayout layout = planned_at(info.width, info.height);
+    if (!OutputCarriesDisplayMatrix(layout.plan, job.compare)) {
+        if (display.turn && display.turn->swaps_sides()) layout = planned_at(info.height, info.width);
+        layout.turn = display.turn;
+        layout.odd_angle = display.odd_angle;
+    }
+    layout.plan.display_turned = layout.turn.has_value();
+    layout.plan.threads = job.input.threads;
+    return layout;
+}
+
+// Notes, not errors: what is left out, chosen for the player's sake or not
+// turned upright.
+void PrintOutputNotes(const MediaJob& job, const StreamInfo& info, const OutputLayout& layout) {
     if (!info.other_video.empty()) {
         std::string list;
         for (int index : info.other_video) list += (list.empty() ? "#" : ", #") + std::to_string(index);
@@ -63,7 +101,32 @@
             job.input.path.c_str(), info.other_video.size() > 1 ? "s" : "", list.c_str(),
             info.other_video.size() > 1 ? "are" : "is");
     }
-    if (!plan.format_note.empty()) std::fprintf(stderr, "ycfilter: note: %s\n", plan.format_note.c_str());
+    if (!layout.plan.format_note.empty())
+        std::fprintf(stderr, "ycfilter: note: %s\n", layout.plan.format_note.c_str());
+    if (!layout.odd_angle.empty()) std::fprintf(stderr, "ycfilter: note: %s\n", layout.odd_angle.c_str());
+}
+
+using PictureFilter = std::function<void(VideoFrame&, int frame_thread)>;
+
+// `filter`, followed by what makes its result the picture the output shows:
+// turned upright and, for a comparison, set beside its source.
+PictureFilter FilteredAsShown(PictureFilter filter, const std::optional<DisplayTurn>& turn, bool compare) {
+    if (compare)
+        return [filter = std::move(filter), turn](VideoFrame& frame, int frame_thread) {
+            const YcImage before = turn ? Turned(frame.image, *turn) : frame.image;
+            filter(frame, frame_thread);
+            if (turn) frame.image = Turned(frame.image, *turn);
+            frame.image = SideBySide(before, frame.image);
+            frame.alpha.clear();  // the comparison is shown opaque
+        };
+    if (turn)
+        return [filter = std::move(filter), turn = *turn](VideoFrame& frame, int frame_thread) {
+            filter(frame, frame_thread);
+            // The alpha first: it needs the image's sides as stored.
+            frame.alpha = Turned(frame.alpha, frame.image.width(), frame.image.height(), turn);
+            frame.image = Turned(frame.image, turn);
+        };
+    return filter;
 }
 
 }  // namespace
@@ -91,33 +154,21 @@
     const bool raw_to_raw = raw_input && IsRawOutput(job.output.path, !job.output.format.empty());
     if (counted && info.frame_count == 0 && !(raw_to_raw && !frames_given)) throw std::runtime_error(no_frames);
 
-    // Pictures stored on their side are turned upright after the filter
-    // where the output cannot carry the display matrix that says so.
-    const DisplayRequest display = job.autorotate ? DisplayTurnOf(info) : DisplayRequest{};
-    int picture_width = info.width;
-    int height = info.height;
-    OutputPlan plan = PlanOutput(job.output, info, job.compare ? 2 * picture_width : picture_width, height);
-    const bool carried = OutputCarriesDisplayMatrix(plan, job.compare);
-    const std::optional<DisplayTurn> turn = carried ? std::nullopt : display.turn;
-    if (turn && turn->swaps_sides()) {
-        std::swap(picture_width, height);
-        plan = PlanOutput(job.output, info, job.compare ? 2 * picture_width : picture_width, height);
-    }
-    plan.display_turned = turn.has_value();
-    const int width = job.compare ? 2 * picture_width : picture_width;
-    plan.threads = job.input.threads;
+    const OutputLayout layout = LayOutOutput(job, info);
+    const OutputPlan& plan = layout.plan;
     if (plan.kind == OutputKind::Picture && counted && info.frame_count > 1)
         throw std::runtime_error(job.output.path + " holds a single picture but " + input_name + " has " +
                                  std::to_string(info.frame_count) + " frames: pick one with --frames N:N+1");
-    PrintOutputNotes(job, info, plan);
-    if (!carried && !display.odd_angle.empty()) std::fprintf(stderr, "ycfilter: note: %s\n", display.odd_angle.c_str());
+    PrintOutputNotes(job, info, layout);
     std::unique_ptr<FrameSink> sink;
     switch (plan.kind) {
         case OutputKind::Raw: sink = std::make_unique<RawSink>(job.output.path, job.output.overwrite); break;
         case OutputKind::Picture:
-            sink = std::make_unique<StillPictureSink>(job.output.path, plan, info, width, height);
+            sink = std::make_unique<StillPictureSink>(job.output.path, plan, info, layout.width, layout.height);
             break;
-        case OutputKind::Video: sink = std::make_unique<VideoSink>(job.output.path, plan, info, width, height); break;
+        case OutputKind::Video:
+            sink = std::make_unique<VideoSink>(job.output.path, plan, info, layout.width, layout.height);
+            break;
     }
 
     StageSettings settings = job.auto_preset ? StageSettings::ChosenFromStream : StageSettings::AsSet;
@@ -133,21 +184,7 @@
     // Both sources deliver their images at the host's pitch: --pitch (at
     // least the width, checked when opened), or else DefaultPitch.
     FilterStage stage = FilterStageOver(frame_threads, settings, job.apply_settings);
-    if (turn) {
-        stage.filter = [filter = std::move(stage.filter), turn = *turn](VideoFrame& frame, int frame_thread) {
-            filter(frame, frame_thread);
-            frame.alpha = Turned(frame.alpha, frame.image.width(), frame.image.height(), turn);
-            frame.image = Turned(frame.image, turn);
-        };
-    }
-    if (job.compare) {
-        stage.filter = [filter = std::move(stage.filter), turn](VideoFrame& frame, int frame_thread) {
-            const YcImage before = turn ? Turned(frame.image, *turn) : frame.image;
-            filter(frame, frame_thread);
-            frame.image = SideBySide(before, frame.image);
-            frame.alpha.clear();  // the comparison is shown opaque
-        };
-    }
+    stage.filter = FilteredAsShown(std::move(stage.filter), layout.turn, job.compare);
     ProgressLine progress(!job.quiet && isatty(fileno(stderr)), info.frame_count);
     const auto start = std::chrono::steady_clock::now();
     // With --keep-partial, Ctrl-C ends the stream and keeps what was read.
